The transform, reverse and rotate commands each carry their own copy of the loop that asks a question answered by a word, leaves on backup, and asks again when the answer is not understood. The transpose command likewise spells out the swap across a diagonal twice, once for the whole network and once for a subblock. A change to either rule has to be repeated by hand in each copy, and one is easily missed. State each rule in one place. The questions, the accepted answers, the exit status and the resulting points must stay as they are.

The commands transform, reverse and rotate open in the same way. Each declares a word buffer `w`, enters an endless loop, calls `ask` with its question, reads the answer with `read_word` and returns when the answer is "backup". Each then compares the answer with its accepted words and, if none fits, calls `textio::fail_and_go_on()` and continues the loop. Only the question, the accepted words and the work that follows differ.

The cost is in how the copies interleave asking with doing. In transform, the two `each_point` calls sit inside the chain of `is_word` tests, between the backup test and the refusal branch, and `ok_line` and `return` come after that chain but still inside the loop. A reader has to follow a `continue` in the last branch to see that success is reported only for an understood answer. The code is correct, but nothing keeps the three copies in step if the convention changes.

In transpose the repetition is geometric. The branch for the whole network runs `a` and `b` from 1 to `n` and swaps (a, b) with (b, a). The subblock branch runs the offsets from 0 to `e.nsub` and swaps (i1+a, j1+b) with (i1+b, j1+a). These are the same operation on a square: the first has its corner at (1, 1), and the second has it at (i1, j1).

I want one function that owns the question loop and returns what was chosen. It takes the question lines and a list of accepted words, each paired with an `int`. It returns `std::optional<int>`, which is empty on backup. The command then reads straight down: ask, return if there is nothing, do the work, call `ok_line`. The refusal branch disappears from the commands, because they can no longer receive an answer they do not know.

Returning the index of the matched word would also work and would need no small struct. It suits transform and reverse, but rotate accepts both "x" and "X" for the same axis, so its caller would have to halve the index or keep a second mapping. Pairing each word with its value keeps that knowledge in the list itself, where "y" and "Y" both visibly mean 1.

I also consider passing a callback for each word, so that the question function would run the work as well. That would hide `ok_line` in the helper and fit rotate badly, since rotate has more to ask once the axis is known. Returning a value leaves each command in charge of what it does next, which is simpler and enough here.

The order inside the loop has to stay exact. The question is written before every read, "backup" is tested before any other word, and the run is marked failed only after every accepted word has been tried. `fail_and_go_on` makes the run end with status 1 even when a later answer succeeds, so calling it once too often or once too seldom would change something a script can observe. The new loop makes one call for each answer it does not understand, as the present loops do.

Take reverse with the answers "k" and then "i". Today the first answer falls into the last branch, which marks the run failed, and `continue` asks again; the second answer reverses along i and writes the success line. With the new code the first pass finds neither "i" nor "j", marks the run failed and asks again, and the second pass returns 0, which selects the same i loops. The question appears twice in both cases, and the success line appears once.

For transform, the coordinate formulas stay as they are. With the answer "2", a point with (y, z) = (-2, 1) becomes (1, 2) today, because y takes z and z takes the negated old y, and the new branch does the same. Since only the values 1 and 2 can come back, a plain `else` for the second choice is safe. The swap loops of reverse also keep their bounds, `e.nsub / 2` and `e.msub / 2`, so the middle point of an odd count still stays in place.

Rotate needs a little more care than the other two. Its outer loop has to remain, because backing out of a later question probably leads back to the axis question; that still has to be checked against the rest of the function. The axis question moves into the shared function, while the `int` named `axis` keeps its values 0, 1 and 2, so the `point_q` table and the code after it need no adjustment. The answer "Y" gives axis 1 before and after, and "backup" at the axis question still returns from the command.

For transpose I choose offsets from a corner as the common form, since the subblock branch already works that way. With imax 3 and jmax 5, `n` is 5. The present loops reach the pair (2, 4) and (4, 2) at a = 2 and b = 4; the new loops reach it at a = 1 and b = 3 from the corner (1, 1). Both visit the ten pairs of a 5 by 5 square exactly once, and because the pairs are disjoint, the order of the swaps cannot affect the result.

For a subblock with i1 = 3, j1 = 2 and `nsub` 3, the offsets 0 and 2 swap (3, 4) with (5, 2) under both versions. The refusal of a non-square subblock, the exchange of `imax` and `jmax` for the whole network and the closing `ok_line` remain in transpose. They are policy of that command rather than part of the swap, so the shared function should know nothing of them.

The question function and the swap stay private to this source file, so the signatures the command loop relies on do not change. The question function takes its lines as an `initializer_list` of `string_view`, the type `ask` already accepts, so the literals pass through untouched. I include the standard headers for `std::array`, `std::optional`, `std::initializer_list` and `std::string_view` directly, because the code names all four. The `string_view` objects point at string literals, and the lists live until the call returns, so nothing dangles.

A test should fix the dialogue as well as the points. For each of transform, reverse and rotate it should feed an unknown word followed by a valid one, then compare the full output and check for status 1, and it should feed "backup" alone and check that the network is unchanged and no success line appears. Rotate should give identical points for "y" and "Y". Transpose should be run on a 3 by 5 network and on a square subblock away from the corner (1, 1), since a wrong offset would show only in the second.

@@ -10,7 +10,11 @@
 #include "dialogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gridedit {
@@ -36,6 +40,34 @@
     std::swap(x(ia, ja), x(ib, jb));
     std::swap(y(ia, ja), y(ib, jb));
     std::swap(z(ia, ja), z(ib, jb));
+}
+
+// Swaps each point (i0+a, j0+b) of an n by n square with (i0+b, j0+a); the points with a equal to
+// b keep their place.
+void swap_across_diagonal(Editor& e, int i0, int j0, int n) {
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) swap_points(e, i0 + a, j0 + b, i0 + b, j0 + a);
+}
+
+// A word that answers a question, and the value the command gets for it.
+struct Choice {
+    std::string_view word;
+    int value;
+};
+
+// Asks the question until the answer is "backup", which gives nothing, or the word of a choice,
+// which gives its value. Any other answer marks the run failed before the question comes again.
+std::optional<int> ask_choice(std::initializer_list<std::string_view> question,
+                              std::initializer_list<Choice> choices) {
+    std::array<char, word_len> w;
+    for (;;) {
+        ask(question);
+        read_word(w);
+        if (is_word(w, "backup")) return std::nullopt;
+        for (const Choice& c : choices)
+            if (is_word(w, c.word)) return c.value;
+        textio::fail_and_go_on();
+    }
 }
 
 // scale and translate: three numbers, the first tested for backup, then
@@ -82,54 +114,41 @@
 }  // namespace
 
 void transform(Editor& e) {
-    std::array<char, word_len> w;
-    for (;;) {
-        ask({" enter type of transformation (or backup)", "    (1) yacht to aircraft", "    (2) aircraft to yacht"});
-        read_word(w);
-        if (is_word(w, "backup")) return;
-        if (is_word(w, "1")) {
-            // (y, z) = (1, 2) becomes (-2, 1); choice 2 maps it back to (1, 2).
-            each_point(e, [](float&, float& y, float& z) {
-                const float y0 = y;
-                y = -z;
-                z = y0;
-            });
-        } else if (is_word(w, "2")) {
-            each_point(e, [](float&, float& y, float& z) {
-                const float y0 = y;
-                y = z;
-                z = -y0;
-            });
-        } else {
-            textio::fail_and_go_on();
-            continue;
-        }
-        ok_line();
-        return;
-    }
+    const std::optional<int> type = ask_choice(
+        {" enter type of transformation (or backup)", "    (1) yacht to aircraft", "    (2) aircraft to yacht"},
+        {{"1", 1}, {"2", 2}});
+    if (!type) return;
+    if (*type == 1) {
+        // (y, z) = (1, 2) becomes (-2, 1); choice 2 maps it back to (1, 2).
+        each_point(e, [](float&, float& y, float& z) {
+            const float y0 = y;
+            y = -z;
+            z = y0;
+        });
+    } else {
+        each_point(e, [](float&, float& y, float& z) {
+            const float y0 = y;
+            y = z;
+            z = -y0;
+        });
+    }
+    ok_line();
 }
 
 void reverse(Editor& e) {
-    std::array<char, word_len> w;
-    for (;;) {
-        ask({" enter direction to reverse (or backup)", "    i or j"});
-        read_word(w);
-        if (is_word(w, "backup")) return;
-        if (is_word(w, "i")) {
-            // nsub/2 swaps per line leave the middle point of an odd count in place. Pairing ib1+k
-            // with ib2-k swaps first and last points when ib2 is ib1+nsub-1.
-            for (int j = e.jb1; j <= e.jb2; ++j)
-                for (int k = 0; k < e.nsub / 2; ++k) swap_points(e, e.ib1 + k, j, e.ib2 - k, j);
-        } else if (is_word(w, "j")) {
-            for (int i = e.ib1; i <= e.ib2; ++i)
-                for (int k = 0; k < e.msub / 2; ++k) swap_points(e, i, e.jb1 + k, i, e.jb2 - k);
-        } else {
-            textio::fail_and_go_on();
-            continue;
-        }
-        ok_line();
-        return;
-    }
+    const std::optional<int> direction =
+        ask_choice({" enter direction to reverse (or backup)", "    i or j"}, {{"i", 0}, {"j", 1}});
+    if (!direction) return;
+    if (*direction == 0) {
+        // nsub/2 swaps per line leave the middle point of an odd count in place. Pairing ib1+k
+        // with ib2-k swaps first and last points when ib2 is ib1+nsub-1.
+        for (int j = e.jb1; j <= e.jb2; ++j)
+            for (int k = 0; k < e.nsub / 2; ++k) swap_points(e, e.ib1 + k, j, e.ib2 - k, j);
+    } else {
+        for (int i = e.ib1; i <= e.ib2; ++i)
+            for (int k = 0; k < e.msub / 2; ++k) swap_points(e, i, e.jb1 + k, i, e.jb2 - k);
+    }
+    ok_line();
 }
 
 void transpose(Editor& e) {
@@ -145,8 +164,7 @@
         const int n = std::max(e.net.imax, e.net.jmax);
         // Example: imax 3 and jmax 5 give n 5. The whole 5 by 5 square is swapped, so (2, 4) goes
         // to (4, 2), and the new network is 5 by 3.
-        for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b) swap_points(e, a, b, b, a);
+        swap_across_diagonal(e, 1, 1, n);
         std::swap(e.net.imax, e.net.jmax);
     } else {
         // imax and jmax are unchanged here, so the block is turned about its own diagonal from
@@ -155,8 +173,7 @@
             textio::write(stdout_unit, "(a)", " cannot transpose a non-square subblock");
             return textio::fail_and_go_on();
         }
-        for (int a = 0; a < e.nsub; ++a)
-            for (int b = a + 1; b < e.nsub; ++b) swap_points(e, e.i1 + a, e.j1 + b, e.i1 + b, e.j1 + a);
+        swap_across_diagonal(e, e.i1, e.j1, e.nsub);
     }
     ok_line();
 }
@@ -170,23 +187,13 @@
 }
 
 void rotate(Editor& e) {
-    std::array<char, word_len> w;
     for (;;) {
-        ask({" enter \"x\" \"y\" or \"z\" for axis of rotation (or backup)"});
-        read_word(w);
-        if (is_word(w, "backup")) return;
-        int axis;
         // The axis letter is accepted in either case.
-        if (is_word(w, "x") || is_word(w, "X"))
-            axis = 0;
-        else if (is_word(w, "y") || is_word(w, "Y"))
-            axis = 1;
-        else if (is_word(w, "z") || is_word(w, "Z"))
-            axis = 2;
-        else {
-            textio::fail_and_go_on();
-            continue;
-        }
+        const std::optional<int> choice =
+            ask_choice({" enter \"x\" \"y\" or \"z\" for axis of rotation (or backup)"},
+                       {{"x", 0}, {"X", 0}, {"y", 1}, {"Y", 1}, {"z", 2}, {"Z", 2}});
+        if (!choice) return;
+        const int axis = *choice;
         static constexpr std::string_view point_q[] = {" enter y z rotation point (999. to backup)",
                                                        " enter x z rotation point (999. to backup)",
                                                        " enter x y rotation point (999. to backup)"};
